The hot key benchmark prints one set of figures for all presses together, although F2 and F1 make two different mode switches that show different displays. If one switch is slower than the other, the p50 and p99 hide it, and nothing says which press was the slowest.

Please keep the present summary line as it is, and after it report the same figures for each of the two switches by itself, with its number of presses and the number of its slowest press. When a press is not handled, the error message should also name the switch that failed.

The benchmark presses F2 or F1 depending on the mode the clock is in, so successive presses make two different transitions: from clock mode to timer mode, and back again. Every latency goes into the single vector `latencies`, and the only output is one line with p50, p99 and max over all of it. By the time the line is printed, the information about which key produced which sample is gone.

That matters because the two transitions are different work. The watch is installed on `TimerHms`, which is shown on the way to timer mode, and on `TimeOfDay`, which is shown on the way back. There is no reason for the two paths to cost the same, and a change to one display probably moves only one of them. A reader of the pooled line cannot tell which one moved.

The quantiles make this worse than a simple average would. `Percentiles` sorts the samples and reads the one at Q × (count − 1), rounded down. Suppose 200 presses where every F2 takes 4.00 ms and every F1 takes 1.00 ms. The pooled p50 is sample 99 of the sorted 200, counted from 0, which is 1.00 ms, while p99 is sample 197 and max is the last one, both 4.00 ms. The present line therefore reads as a fast hot key with a slow tail, when in truth half of the presses are uniformly slow.

With the breakdown, the same run still prints that first line, followed by one line saying that F2 to timer mode has 100 presses with p50, p99 and max all at 4.00 ms, and another saying that F1 to clock mode has 100 presses with all three at 1.00 ms. The supposed tail turns out to be one of the two switches.

I want a small struct, `TModeSwitch`, that holds the name, the keycode and the samples of one switch. Two objects, `forth` and `back`, replace the loose `f1` and `f2` keycodes, and the loop picks one of them by the mode before the press, exactly where it picks a keycode today. The key and the place its latency is filed under then come from one decision and cannot drift apart. The alternative is to split the pooled vector afterwards by even and odd index. That works only as long as the first press is always F2 and the keys strictly alternate, and it would hide that assumption in the printing code.

The pooled vector stays. Somebody may already compare or parse the summary line, so it keeps its wording and its place as the first line of the results, and the breakdown follows it on two indented lines. I could print only the two switches and drop the overall line, but that would break comparison with earlier output and gains nothing. The price of keeping it is that each latency is stored twice, which is negligible at the default of 200 presses.

The number of the slowest press is worth having because a maximum alone is hard to act on. If it belongs to the first press of a switch, the cause is probably one-time work when that display is first shown; if it falls somewhere in the middle of the run, it is more likely a disturbance from outside. `Percentiles` returns only values, so `Add` remembers the press as samples arrive. It uses a strict greater-than comparison, so among equal maxima the earliest press is kept, and the first sample is always taken because the vector is still empty then.

For the numbering I use the loop index `i`, which counts from 0 over the presses of both keys. The message for an unhandled press already uses that index, so a number means the same thing in both outputs. Numbering within each switch would be a second scheme to explain, so I state the rule once in the opening comment.

The unhandled-press message has the same gap: "press 7 was not handled" leaves the reader to work out which key was pressed. A hot key can fail for one key only, for instance when another program probably holds its grab, so the name belongs there. The message becomes "press 7 (F1 to clock mode) was not handled", still on stderr and still followed by a return of 1.

Small counts need care. With one press, F1 is never pressed, and `Percentiles` would return zeros for its empty vector, which would read as an impossibly fast switch. `PrintSwitch` therefore says "no presses" for an empty switch. With three presses of 6.00, 1.00 and 2.00 ms, the pooled line gives p50 2.00, p99 2.00 and max 6.00 both today and afterwards. The F2 line has two presses with p50 2.00, p99 2.00 and max 6.00 at press 0, because with two samples both quantiles round down to index 0. The F1 line has one press with 1.00 throughout, at press 1.

The measurement itself must not move. The switch is chosen before `watch.Arm()` and before `start` is taken, just as the keycode is now, and the sample is filed only after the handled mode change has been checked. `Add` appends to a vector after the end time has already been recorded by the show event, so its cost falls outside the measured interval. The local `key` remains, so the fake input calls need no change.

This is a benchmark that needs an X display, so I would check it by running it with small counts rather than by asserting times. With two presses, each switch should report one press, numbered 0 for F2 and 1 for F1, and the larger of the two maxima should equal the pooled max. With one press, the F1 line should say that there were no presses. With an odd count, F2 should have one press more than F1, and the two counts should add up to the number in the summary line.

@@ -2,6 +2,9 @@
 // the real X11 hot-key layer. Keys are pressed through the X test extension, as xdotool presses them:
 // F2 and F1 in turn, each switching the clock's mode; the time runs from the flushed key press to the
 // moment the mode switch shows the display of the new mode (a show event sent from inside the action).
+//
+// The figures are printed over all presses first, then for each of the two switches by itself, since they
+// show different displays and need not take the same time. Presses are numbered from 0 over both keys.
 //
 //   hotkey_latency [PRESSES]   (on an X display; scripts/with-xvfb.sh provides one)
 #include <xcb/xcb.h>
@@ -54,6 +57,34 @@
   std::optional<std::chrono::steady_clock::time_point> FShown;
 };
 
+// One of the two mode switches: the key that makes it, and what its presses took.
+struct TModeSwitch {
+  const char* Name;
+  xcb_keycode_t Key;
+  std::vector<double> Latencies{};
+  double SlowestMs = 0;
+  int SlowestPress = 0;  // the first of them, where several took the longest time
+
+  void Add(int Press, double Ms) {
+    if (Latencies.empty() || Ms > SlowestMs) {
+      SlowestMs = Ms;
+      SlowestPress = Press;
+    }
+    Latencies.push_back(Ms);
+  }
+};
+
+// The figures of one switch on a line of their own, below those over all presses.
+void PrintSwitch(const TModeSwitch& made) {
+  if (made.Latencies.empty()) {  // a run of a single press never comes to the way back
+    std::printf("  %s: no presses\n", made.Name);
+    return;
+  }
+  const TPercentiles p = Percentiles(made.Latencies);
+  std::printf("  %s, %zu presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms (press %d)\n", made.Name,
+              made.Latencies.size(), p.P50, p.P99, p.Max, made.SlowestPress);
+}
+
 void Idle(int ms) {
   QElapsedTimer idle;
   idle.start();
@@ -80,8 +111,8 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  const xcb_keycode_t f1 = Keycode(symbols, kF1);
-  const xcb_keycode_t f2 = Keycode(symbols, kF2);
+  TModeSwitch forth{"F2 to timer mode", Keycode(symbols, kF2)};
+  TModeSwitch back{"F1 to clock mode", Keycode(symbols, kF1)};
 
   TShowWatch watch;
   const TClockWindow& window = clock.ClockWindow();
@@ -92,7 +123,8 @@
   std::vector<double> latencies;
   for (int i = 0; i < presses; ++i) {
     const TClockMode before = clock.Model().Mode();
-    const xcb_keycode_t key = before == TClockMode::Clock ? f2 : f1;
+    TModeSwitch& pressed = before == TClockMode::Clock ? forth : back;
+    const xcb_keycode_t key = pressed.Key;
     watch.Arm();
     const auto start = std::chrono::steady_clock::now();
     xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
@@ -104,10 +136,12 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (clock.Model().Mode() == before) {
-      std::fprintf(stderr, "hotkey_latency: press %d was not handled\n", i);
+      std::fprintf(stderr, "hotkey_latency: press %d (%s) was not handled\n", i, pressed.Name);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(*watch.Shown() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(*watch.Shown() - start).count();
+    latencies.push_back(ms);
+    pressed.Add(i, ms);
     Idle(20);
   }
   xcb_key_symbols_free(symbols);
@@ -116,5 +150,7 @@
   const TPercentiles p = Percentiles(latencies);
   std::printf("hot key to handled action over %d presses: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", presses,
               p.P50, p.P99, p.Max);
+  PrintSwitch(forth);
+  PrintSwitch(back);
   return 0;
 }
